The cribbage hand tests check only the total score of each hand in the table, although the comments there already break that total down into its items. A miscounted fifteen therefore shows up as a wrong total that does not say which item is off, and two opposite errors can hide each other. The public counts CountFifteens and CountRankInCards have no direct cases at all. Please check the fifteens of each hand in the table on their own, whatever the card order, and check that both counts respect the number of cards they are given.

Each entry of kHands holds a name, a starter, four hand cards and one number, the total score. The comments above many entries already split that total into nobs, pairs, runs, flushes and fifteens, but this split is only prose. A test can compare a result with c.score and with nothing finer, so the most error-prone part of the count is checked only as a share of a sum.

The "triple run" entry shows the weakness. Its comment gives pairs 6, triple run 9 and three fifteens, which make 6 points, so the total is 21. If the fifteens came out as 4, the present check would report 19 against 21 and leave the reader to find out which item lost the 2 points. If the pairs were 2 too high at the same time, the sum would still be 21 and the check would pass.

CribbageHand declares CountFifteens and CountRankInCards as public, next to Score and CribbageValue, while the scoring of nobs, pairs, flushes and runs is private. That settles how far a finer check can go: the fifteens can be asked for directly, and so can the number of cards of one rank, but the other items can only be reached through Score. I therefore give HandCase one extra number, fifteens, and not a full breakdown, because no test could compare the remaining fields with anything.

The alternative is a separate table of hands just for CountFifteens. It would repeat cards that kHands already lists, and the two tables could drift apart. Keeping the fifteens beside the total also lets a reader check the number against the comment above the entry. The new field comes after score, so the existing values keep their positions and their meaning.

The unit needs care. CountFifteens returns 2 for every combination and not the number of combinations, so the field holds points. For the "highest hand" entry this is 16, made of four combinations of a 5 with the Jack and four combinations of three 5s. For "tens and fives" it is 14, from six pairs of a ten and a five plus the three fives together. With the pairs 2 and 6 from the comment, that gives the recorded total of 22.

HandCase is an aggregate, so an entry that left out the last value would still compile and would silently expect 0. For that reason I write the value in every entry, including the zeros. The zeros are useful cases in themselves. In "queen king ace is no run" the counting values are 2, 10, 10, 1 and 7, and no selection of them adds up to 15. In the two flush entries all counting values are even, as their comment says, so an odd sum such as 15 is impossible.

The order test deals the hand cards to Score in a different order but keeps the starter first, because Score treats the starter specially. CountFifteens takes a plain array in which no position is special, so there I move the starter into the middle as well. The expected value is the same c.fifteens, since the set of combinations does not depend on the order. A short comment explains why the starter may move here, because the name of the test speaks only of the hand cards.

Both public counts also take n, and the table cannot exercise it because each entry always has five cards. For CountFifteens I use a ten, a King and three fives, and ask for the first one to five cards. One card and two cards give 0, since 10 plus 10 is 20. Three cards give 4, because the first five pairs with each of the two ten-valued cards. Four cards give 8, and all five give 14, as the three fives then add a combination of their own. An implementation that ignored n and always read five cards would return 14 for the first case and fail at once. The case prints its n, so a failure names the length that went wrong.

For CountRankInCards the likely confusion is between the rank and the counting value, because Jack, Queen and King all count 10. My cards are three Jacks, a five and a Queen, with the Jacks at the first, third and last positions. The full array must give 3 for kJack, 1 for kQueen and 0 for kKing. A count by value would give 4 for each of these. With n set to 3 the last Jack is out of range and the answer must be 2. The rank constants come from the CardNames header, which already supplies Of, so the stored rank 9 of a Jack does not appear as a bare number.

I keep empty cards out of the direct CountFifteens cases. The header says that they count 0, but the comment on CountFifteens does not say whether a fifteen plus an empty place is a further combination. The promise that empty places count for nothing belongs to Score, so it is best tested there. All the expected numbers follow from the header's description of the two counts and from arithmetic on the listed cards, so the checks should hold with the program as it stands and need nothing new from CribbageHand.

@@ -18,36 +18,37 @@
     Card starter;
     Card hand[4];
     int32_t score;
+    int32_t fifteens; // the points of the score that come from fifteens
 };
 
 // Every score below was counted by hand, item by item.
 const std::vector<HandCase> kHands = {
     // nobs 1, pairs 12, fifteens 16 (each 5 with the Jack, each three of the four 5s)
-    {"highest hand", Of(5, D), {Of(5, S), Of(5, H), Of(5, C), Of(11, D)}, 29},
+    {"highest hand", Of(5, D), {Of(5, S), Of(5, H), Of(5, C), Of(11, D)}, 29, 16},
     // the same without the Jack of the starter's suit: no nobs
-    {"highest hand without nobs", Of(5, D), {Of(5, S), Of(5, H), Of(5, C), Of(11, S)}, 28},
+    {"highest hand without nobs", Of(5, D), {Of(5, S), Of(5, H), Of(5, C), Of(11, S)}, 28, 16},
     // flush 5, run 5, fifteens 4+5+6 and 3+5+7
-    {"five-card flush and run", Of(7, H), {Of(3, H), Of(4, H), Of(5, H), Of(6, H)}, 14},
+    {"five-card flush and run", Of(7, H), {Of(3, H), Of(4, H), Of(5, H), Of(6, H)}, 14, 4},
     // pair 2, double run A-2-3 6, fifteen 1+3+3+8
-    {"ace-low double run", Of(3, S), {Of(1, S), Of(2, H), Of(3, C), Of(8, D)}, 10},
+    {"ace-low double run", Of(3, S), {Of(1, S), Of(2, H), Of(3, C), Of(8, D)}, 10, 2},
     // pairs 4, four runs of three 12, fifteens 3+3+4+5 twice
-    {"double double run", Of(5, S), {Of(3, S), Of(3, H), Of(4, C), Of(4, D)}, 20},
+    {"double double run", Of(5, S), {Of(3, S), Of(3, H), Of(4, C), Of(4, D)}, 20, 4},
     // pairs 6, triple run 9, fifteens 3+3+4+5 three times
-    {"triple run", Of(5, S), {Of(3, S), Of(3, H), Of(3, C), Of(4, D)}, 21},
+    {"triple run", Of(5, S), {Of(3, S), Of(3, H), Of(3, C), Of(4, D)}, 21, 6},
     // run of five 5, fifteens 4+5+6 and 3+5+7
-    {"run of five", Of(7, S), {Of(3, S), Of(4, H), Of(5, C), Of(6, D)}, 9},
+    {"run of five", Of(7, S), {Of(3, S), Of(4, H), Of(5, C), Of(6, D)}, 9, 4},
     // pairs 12, fifteen of all five
-    {"four of a kind", Of(7, S), {Of(2, S), Of(2, H), Of(2, C), Of(2, D)}, 14},
+    {"four of a kind", Of(7, S), {Of(2, S), Of(2, H), Of(2, C), Of(2, D)}, 14, 2},
     // run A-2-3 3, fifteens 2+3+K and A+2+3+9
-    {"ace counts low in a run", Of(13, S), {Of(1, S), Of(2, H), Of(3, C), Of(9, D)}, 7},
-    {"queen king ace is no run", Of(2, S), {Of(12, S), Of(13, H), Of(1, C), Of(7, D)}, 0},
+    {"ace counts low in a run", Of(13, S), {Of(1, S), Of(2, H), Of(3, C), Of(9, D)}, 7, 4},
+    {"queen king ace is no run", Of(2, S), {Of(12, S), Of(13, H), Of(1, C), Of(7, D)}, 0, 0},
     // all even counting values: no fifteen can be made
-    {"four-card flush", Of(13, S), {Of(2, H), Of(4, H), Of(6, H), Of(8, H)}, 4},
-    {"five-card flush", Of(13, H), {Of(2, H), Of(4, H), Of(6, H), Of(8, H)}, 5},
-    {"his nobs", Of(2, H), {Of(11, H), Of(4, S), Of(6, C), Of(8, D)}, 1},
-    {"jack of another suit", Of(2, S), {Of(11, H), Of(4, S), Of(6, C), Of(8, D)}, 0},
+    {"four-card flush", Of(13, S), {Of(2, H), Of(4, H), Of(6, H), Of(8, H)}, 4, 0},
+    {"five-card flush", Of(13, H), {Of(2, H), Of(4, H), Of(6, H), Of(8, H)}, 5, 0},
+    {"his nobs", Of(2, H), {Of(11, H), Of(4, S), Of(6, C), Of(8, D)}, 1, 0},
+    {"jack of another suit", Of(2, S), {Of(11, H), Of(4, S), Of(6, C), Of(8, D)}, 0, 0},
     // two tens and three fives: pairs 2 + 6, fifteens 5+10 six times and 5+5+5 once
-    {"tens and fives", Of(10, S), {Of(10, H), Of(5, S), Of(5, H), Of(5, C)}, 22},
+    {"tens and fives", Of(10, S), {Of(10, H), Of(5, S), Of(5, H), Of(5, C)}, 22, 14},
 };
 
 TEST(CribbageHandTest, ScoresHandsCountedByHand) {
@@ -60,9 +61,19 @@
 
 TEST(CribbageHandTest, TheOrderOfTheHandCardsDoesNotMatter) {
     for (const HandCase& c : kHands) {
+        // For fifteens the starter is a card like any other, so it changes places too.
+        const Card cards[] = {c.hand[3], c.hand[1], c.starter, c.hand[0], c.hand[2]};
+        EXPECT_EQ(CribbageHand::CountFifteens(cards, CribbageHand::kCards), c.fifteens) << c.name;
         EXPECT_EQ(CribbageHand::Score(c.starter, c.hand[3], c.hand[1], c.hand[0], c.hand[2]),
                   c.score)
             << c.name;
+    }
+}
+
+TEST(CribbageHandTest, CountsTheFifteensOfEachHand) {
+    for (const HandCase& c : kHands) {
+        const Card cards[] = {c.starter, c.hand[0], c.hand[1], c.hand[2], c.hand[3]};
+        EXPECT_EQ(CribbageHand::CountFifteens(cards, CribbageHand::kCards), c.fifteens) << c.name;
     }
 }
 
@@ -76,6 +87,20 @@
     EXPECT_EQ(CribbageHand::Score(Of(2, S), Of(2, H), Of(4, H), Of(6, H), empty), 2);
     // Nor does an empty starter make a five-card flush, a fifteen or nobs.
     EXPECT_EQ(CribbageHand::Score(empty, Of(2, H), Of(4, H), Of(6, H), Of(11, H)), 4);
+}
+
+TEST(CribbageHandTest, FifteensUseOnlyTheFirstCards) {
+    const Card cards[] = {Of(10, S), Of(13, H), Of(5, S), Of(5, H), Of(5, C)};
+    const struct {
+        int n;
+        int32_t fifteens;
+    } cases[] = {
+        // each five makes two fifteens, and the three fives together one more
+        {1, 0}, {2, 0}, {3, 4}, {4, 8}, {5, 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CribbageHand::CountFifteens(cards, c.n), c.fifteens) << c.n << " cards";
+    }
 }
 
 TEST(CribbageHandTest, CountingValues) {
@@ -94,4 +119,14 @@
     }
 }
 
+TEST(CribbageHandTest, CountsTheCardsOfARank) {
+    const Card cards[] = {Of(11, S), Of(5, H), Of(11, D), Of(12, C), Of(11, H)};
+    // Jack, Queen and King all count ten, but they are different ranks.
+    EXPECT_EQ(CribbageHand::CountRankInCards(cards, kJack, CribbageHand::kCards), 3);
+    EXPECT_EQ(CribbageHand::CountRankInCards(cards, kQueen, CribbageHand::kCards), 1);
+    EXPECT_EQ(CribbageHand::CountRankInCards(cards, kKing, CribbageHand::kCards), 0);
+    // The last Jack lies beyond the first three cards.
+    EXPECT_EQ(CribbageHand::CountRankInCards(cards, kJack, 3), 2);
+}
+
 } // namespace
